Setting the width of a field-driven column that has no assigned width measures the column's font twice in the same call: once to work out the field's display width and once to get the default width. `SetWidth` runs for every width written, including those from column sizing and layout, so the repeated measurement is wasted work. One measurement should be enough there, with the resulting widths unchanged.

`SetWidth` does two things that depend on digit metrics. For a field-driven column whose grid has a handle and whose field is bound, it calls `MeasureDigit` with the column's font and converts `Value` into a display width for the field. Further down, if `cvWidth` is not assigned, it compares `Value` with `P->DefaultWidth()`, and `DefaultWidth` calls `MeasureDigit` again with the same grid and font. The metrics from the first call go out of scope before that comparison, so the second measurement has nothing to reuse. `MeasureDigit` probably has to select a font into a device context and query it, which costs far more than the arithmetic around it. `SetWidth` is the path for widths written by the form, by the user's column sizing and by the layout, so the cost recurs across columns.

The formula that turns metrics and a display width into pixels belongs in one place, so I move it out of `DefaultWidth` into a small file-local helper, `FieldDefaultWidth`. `DefaultWidth` passes it fresh metrics, and `SetWidth` passes it the metrics it already has. I prefer this to keeping metrics in the column between calls. Stored metrics would need invalidating whenever the column's font or the grid's font changes, whereas a value that lives for one call needs no such bookkeeping.

The order of steps matters. The default width depends on the field's display width, so it has to be computed after `SetDisplayWidth`. That call may also notify the dataset and the grid, and the column could then lose its field or be bound to another one. I therefore use the computed width only if `P->FField` is still the field that was measured; otherwise `DefaultWidth` runs as it does today. I compare the stored pointer rather than call `Field()`, so the check cannot trigger a lookup. A handler that changes the column's font during the notification would leave the metrics stale, but I consider that too unlikely to justify a second measurement. The test of `cvWidth` stays after the notification, and the early return during a layout change stays as it is.

Take `DigitWidth` 7, `Overhang` 0, `AveCharWidth` 6 and no assigned width. Writing 74 gives a display width of (74 + 3 - 0 - 3) / 7 = 10, and the default width is then 7 * 10 + 4 = 74, so nothing is stored. Writing 80 gives a display width of 11 and a default of 81, so 80 is stored and `cvWidth` is set. Both calls measure twice under the present lines and once under the new ones, with the same outcome. Once a width is assigned, the comparison already short-circuits, so later writes gain nothing.

Columns that are not field-driven, and grids without a handle, still go through `DefaultWidth`. A test should pin down both outcomes on a field-driven column: a width equal to the recomputed default stays unassigned, and one that differs from it becomes assigned. The expected numbers should come from the field's display width after the write, because using the display width from before the write is the mistake this change could most easily introduce.

@@ -205,14 +205,16 @@
 
 // ---- width ----
 
+// The default width of a column showing Field, from metrics the caller has already measured.
+// Example: DigitWidth 7, Overhang 0 and DisplayWidth 10 give (7 - 0) * 10 + 0 + 4 = 74.
+static int FieldDefaultWidth(const TField* Field, const TDigitMetrics& Metrics) {
+  return (Metrics.DigitWidth - Metrics.Overhang) * Field->DisplayWidth() + Metrics.Overhang + 4;
+}
+
 int TColumnGx::TState::DefaultWidth() {
   TCustomDBGridGx* grid = C.Grid();
   if (!grid) return 64;
-  if (TField* field = C.Field()) {
-    TDigitMetrics m = MeasureDigit(grid, C.Font());
-    // Example: DigitWidth 7, Overhang 0 and DisplayWidth 10 give (7 - 0) * 10 + 0 + 4 = 74.
-    return (m.DigitWidth - m.Overhang) * field->DisplayWidth() + m.Overhang + 4;
-  }
+  if (TField* field = C.Field()) return FieldDefaultWidth(field, MeasureDigit(grid, C.Font()));
   return grid->DefaultColWidth();
 }
 
@@ -223,18 +225,29 @@
 
 void TColumnGx::SetWidth(int Value) {
   TCustomDBGridGx* grid = Grid();
+  // Set when the font measured for the display width also gives the default width.
+  bool defaultKnown = false;
+  int knownDefault = 0;
   if (IsFieldDriven() && grid) {
-    if (grid->HandleAllocated() && Field()) {
+    TField* own = grid->HandleAllocated() ? Field() : nullptr;
+    if (own) {
       TDigitMetrics m = MeasureDigit(grid, Font());
       if (m.DigitWidth > 0)
-        Field()->SetDisplayWidth((Value + m.AveCharWidth / 2 - m.Overhang - 3) / m.DigitWidth);
+        own->SetDisplayWidth((Value + m.AveCharWidth / 2 - m.Overhang - 3) / m.DigitWidth);
+      // The default follows the display width just written. That write notifies the dataset, so the
+      // measurement is reused only while the column still has the same field.
+      if (P->FField == own) {
+        knownDefault = FieldDefaultWidth(own, m);
+        defaultKnown = true;
+      }
     }
     // During a layout change an unassigned width stays soft and follows the field.
     if (grid->GridLink() && grid->GridLink()->InLayoutChange() && !P->FAssignedValues.Contains(cvWidth)) return;
   }
   // A value equal to the default is not stored unless a width is already assigned, and -1 is never
   // stored. MaxWidth is applied before MinWidth, so MinWidth wins when the two conflict.
-  if ((P->FAssignedValues.Contains(cvWidth) || Value != P->DefaultWidth()) && Value != -1) {
+  if ((P->FAssignedValues.Contains(cvWidth) || Value != (defaultKnown ? knownDefault : P->DefaultWidth())) &&
+      Value != -1) {
     P->FWidth = Value;
     P->FAssignedValues += cvWidth;
     if (P->FMaxWidth > 0 && P->FWidth > P->FMaxWidth) P->FWidth = P->FMaxWidth;
